Dragging a word does more drawing than the screen needs. The word's picture is painted again on every mouse move, even while it is clear of the grid and looks the same at each place. It is also painted twice when a drag starts, the first time over a grid that is about to be redrawn. The highlighted target row in the panel is cleared and highlighted again on each move within that row. Dragging should do this painting only when the look changes, so that it stays smooth. What the user sees, and where words land, must stay the same.

The hot path is a mouse move during a drag. Both `pb_MouseMove` and `w_inp_MouseMove` call `CreateDrgWord` for each move, and that function always does the full job. It converts the word's text, runs `DrawDragPicture` over the whole image, turns the image into a `QPixmap`, hands that to `pb_drg` and finally sets the geometry. Only the last of these is always necessary, because the position is the one thing that every real move changes.

What the picture looks like depends on a short list of inputs: the text, the direction, the size, the pixel ratio and, when `source` is set, the block of the grid image beneath it. When `OverlapsGrid` says no, `source` stays empty and the position plays no part in the drawing. A word dragged over the panel or the space around it is therefore painted again and again with identical pixels.

The start of a drag has its own waste. Both move handlers call `ShowDragPicture` first and `DisplayGrid` afterwards, and then fall through to `CreateDrgWord` at the same point. The first picture is drawn from a grid image that `DisplayGrid` is about to replace, so it is obsolete before it can matter. The second call does the useful drawing. In the grid case the first picture would even have the dragged word still in the grid beneath it.

The third cost is in the panel. `w_inp_MouseMove` calls `ClearTargetRow` at the top of each move, which turns the lit row white, and then `MarkTargetRow` colours the same row again if the pointer has not left it. That is two background changes per move with no visible result, and each probably makes the label schedule a repaint.

For the picture, I compare what it would be made of with what it was last made of, and draw only on a difference. `PictureContents` gathers the inputs in a `QVariantList`, and adds the source point and the `cacheKey()` of the grid image only when the picture overlaps the grid. The key is needed because `DisplayGrid` can change the grid under a picture that has not moved. `cacheKey()` changes when the image is replaced or painted on, so I need no separate signal from the grid code.

The remembered list has to live somewhere that lasts between moves. The class declaration is not part of this change, and a static variable would be shared between windows, so I keep the list as a dynamic property on `pb_drg`. That is also the right owner: the property describes the pixmap that this control holds. A drag that begins later may reuse the pixmap if every input matches, which is correct because the list names everything that the drawing uses.

A simpler test would be to skip the drawing when the rounded position has not changed. It would help with repeated events at one pixel, but it would miss the main case, which is a picture travelling outside the grid. It would also be wrong on its own when the grid is redrawn or the word turns. Comparing the contents covers all of these with one condition.

Take a grid picture placed at (100, 50). A drag point of (140, 90) over the grid gives a source of (39, 39), and the next point (141, 90) gives (40, 39). The lists differ, so the picture is drawn for both points, exactly as at present. Now take two successive points that are both clear of the grid. The present code draws twice. With the comparison the source is empty both times, the two lists are equal, and the second move only sets the geometry.

At the start of a drag I move `ShowDragPicture` behind `DisplayGrid`, so that the first drawing already sees the new grid. The `CreateDrgWord` call that follows uses the same point and the same grid image, finds equal contents and draws nothing. One drawing remains where there are two today. Nothing before that point appears to need the picture on screen, but `DisplayGrid` and `DispWInp` still have to be checked for reading the visibility of `pb_drg`. The picture is still raised to the top, only a little later in the same handler.

For the target row, `MarkTargetRow` first works out which row should be lit, with -1 for no row, for the current word's own row and for a word already placed. If that row is `m_drag.tgtrow` and still has the `TARGET_ROW` background, it returns. Otherwise it calls `ClearTargetRow` and lights the new row. The background check matters because a scroll of the list during the drag might recolour the rows, and today the next move would light the target again. With the pointer staying on row 4, two background changes per move become none. Moving from row 4 to row 5 still turns row 4 white and lights row 5.

Since the clearing no longer happens at the top of the handler, every other way out of the rows has to do it. The branch over the grid, the `RightSide` zone and the `Elsewhere` zone each call `ClearTargetRow` themselves. In `RightSide` the call comes before `ScrollOverPanel`, so the old target is still put out before the list can scroll. When no row is lit, the call returns at once, so these branches cost almost nothing.

A test should pin down the results as well as the savings. Two moves clear of the grid should leave the `cacheKey()` of the `pb_drg` pixmap unchanged while its position follows the pointer, and two different positions over the grid should show different blocks of it. Turning the word must give a picture of the new size, because both size and direction belong to the compared contents. In the panel, going from a lit row to the grid, to the side or elsewhere must leave `tgtrow` at -1, so that a release there does not exchange two words.

@@ -20,10 +20,23 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
 const QColor TARGET_ROW(255, 192, 192);
+
+// All that the picture of a dragged word is made of. Clear of the grid it
+// looks the same wherever it is; over the grid its look depends on the place
+// and on the grid's own picture.
+QVariantList PictureContents(const QString &text, bool across, QSize size, qreal ratio, const QImage &grid,
+                             std::optional<QPoint> source)
+{
+    QVariantList contents{text, across, size, ratio};
+    if (source)
+        contents << *source << grid.cacheKey();
+    return contents;
+}
 
 // A twips value to whole pixels, remainder dropped.
 int Pixels(double twips)
@@ -83,7 +96,6 @@
     if (!p.dragging) {
         if (NearGridPress(pos.x(), pos.y(), m_drag.downx, m_drag.downy))
             return;
-        ShowDragPicture(point);
         WordEntry &entry = p.Words[p.curw];
         SetDirectionControl(entry.across());
         p.dragging = true;
@@ -94,6 +106,8 @@
         LoadGrid(p);
         GenGridNbrs(p);
         DisplayGrid();
+        // After the grid, which the picture copies: so it is drawn only once.
+        ShowDragPicture(point);
         // A quick flick comes as one move: where the drag starts counts.
     }
     CreateDrgWord(p.curw, point, false);
@@ -148,15 +162,16 @@
         // A placed word is dragged from the grid, not from the panel.
         if (p.Words[p.curw].placed() || NearRow(px, py, m_drag.rowwidth, m_drag.rowheight))
             return;
+        p.dragging = true;
+        DisplayGrid();
+        // After the grid, which the picture copies: so it is drawn only once.
         ShowDragPicture(point);
-        p.dragging = true;
-        DisplayGrid();
         // A quick flick comes as one move: where the drag starts counts.
     }
 
-    ClearTargetRow();
     CreateDrgWord(p.curw, point, false);
     if (StrictlyInside(point.x(), point.y(), pb->x(), pb->y(), pb->width(), pb->height())) {
+        ClearTargetRow();
         const CellHit hit = GetCRpos(pb->x(), pb->y(), point.x(), point.y());
         CkGridPos(hit.ptcol, hit.ptrow);
         m_drag.scrolly = 9999;
@@ -168,9 +183,11 @@
             m_drag.scrolly = 9999;
             break;
         case PanelZone::RightSide:
+            ClearTargetRow();
             ScrollOverPanel(index, x, y);
             break;
         case PanelZone::Elsewhere:
+            ClearTargetRow();
             m_drag.scrolly = 9999;
             break;
         }
@@ -209,25 +226,32 @@
     w_inp_MouseDown(target, Qt::LeftButton, Qt::NoModifier, x, y);
 }
 
-// The picture of word w, redrawn over the grid beneath it with its top-left
-// corner at the window point; iscreate also gives it the size of the word
-// in its present direction.
+// The picture of word w over the grid beneath it, with its top-left corner at
+// the window point; iscreate also gives it the size of the word in its
+// present direction. It is drawn again only when it would look different, and
+// is otherwise just moved; the control's property "drawn" remembers what its
+// present picture was made of.
 void gridly::CreateDrgWord(int w, QPointF point, bool iscreate)
 {
     const WordEntry &entry = m_puzzle.Words[w];
     const QSize size = iscreate ? DragPictureSize(entry.lw, entry.across()) : pb_drg->size();
     const qreal ratio = pb_drg->devicePixelRatio();
-    if (WindowSize(m_drgImage) != size || m_drgImage.devicePixelRatio() != ratio) {
-        m_drgImage = QImage(size * ratio, QImage::Format_RGB32);
-        m_drgImage.setDevicePixelRatio(ratio);
-    }
+    const QPoint corner(RoundHalfEven(point.x()), RoundHalfEven(point.y()));
     std::optional<QPoint> source;
     if (OverlapsGrid(point.x(), point.y(), size, pb->geometry()))
-        source = QPoint(RoundHalfEven(point.x()) - (pb->x() + 1), RoundHalfEven(point.y()) - (pb->y() + 1));
-    DrawDragPicture(m_drgImage, QString::fromStdString(Cp1252ToUtf8(entry.word.trimmed())), entry.across(),
-                    pb->image(), source);
-    pb_drg->setPixmap(QPixmap::fromImage(m_drgImage));
-    pb_drg->setGeometry(QRect(QPoint(RoundHalfEven(point.x()), RoundHalfEven(point.y())), size));
+        source = corner - QPoint(pb->x() + 1, pb->y() + 1);
+    const QString text = QString::fromStdString(Cp1252ToUtf8(entry.word.trimmed()));
+    const QVariantList contents = PictureContents(text, entry.across(), size, ratio, pb->image(), source);
+    if (pb_drg->property("drawn").toList() != contents) {
+        if (WindowSize(m_drgImage) != size || m_drgImage.devicePixelRatio() != ratio) {
+            m_drgImage = QImage(size * ratio, QImage::Format_RGB32);
+            m_drgImage.setDevicePixelRatio(ratio);
+        }
+        DrawDragPicture(m_drgImage, text, entry.across(), pb->image(), source);
+        pb_drg->setPixmap(QPixmap::fromImage(m_drgImage));
+        pb_drg->setProperty("drawn", contents);
+    }
+    pb_drg->setGeometry(QRect(corner, size));
 }
 
 // Another button pressed during a drag ends it: its picture and red box go
@@ -310,17 +334,23 @@
 }
 
 // Lights the row under the pointer as a drop target when it holds another
-// word that is not in the grid.
+// word that is not in the grid, and puts out the row lit before. Most moves
+// stay on one row, which is then left as it is.
 void gridly::MarkTargetRow(int index, double y)
 {
     std::array<bool, PANEL_ROWS> showsWord{};
     for (int i = 0; i < PANEL_ROWS; ++i)
         showsWord[std::size_t(i)] = w_inp[std::size_t(i)]->tag() != QLatin1String("000");
-    const int row = RowUnder(ROW_TOPS[std::size_t(index)] + y, showsWord);
+    int row = RowUnder(ROW_TOPS[std::size_t(index)] + y, showsWord);
+    if (row >= 0) {
+        const int t = w_inp[std::size_t(row)]->tag().toInt();
+        if (t == m_puzzle.curw || m_puzzle.Words[t].placed())
+            row = -1;
+    }
+    if (row >= 0 && row == m_drag.tgtrow && w_inp[std::size_t(row)]->background() == TARGET_ROW)
+        return;
+    ClearTargetRow();
     if (row < 0)
-        return;
-    const int t = w_inp[std::size_t(row)]->tag().toInt();
-    if (t == m_puzzle.curw || m_puzzle.Words[t].placed())
         return;
     w_inp[std::size_t(row)]->setBackground(TARGET_ROW);
     m_drag.tgtrow = row;
